Rebuilding a document's styles gives shared slots to unused entries that the same rebuild then frees. When the shared table is nearly full, a style that objects do use can be left without a slot, so it draws with the default pen, the hollow brush or no font although room opens up a moment later. Entries the rebuild drops should never be realised or take a slot from styles it keeps.

Each rebuild does its work in the wrong order. `RebuildPens` calls `RealiseAll<Pens>` and only then `Reclaim<Pens>`; `RebuildBrushes`, `RebuildFonts` and `RebuildStyles` follow the same pattern. At the moment of realising, nobody has established which entries the document's objects use, so an entry that is about to be freed gets a shared slot just like one that is needed. `StyleTables.h` says that an entry realised while the shared table is full gets `kNoSlot` and keeps drawing with the fallback until a later rebuild finds room. Here the room appears at the end of the very rebuild that failed to find it.

Take a shared pen table with one free slot, at position 255, and a document just read from a file. Its pen entry 0 is used by no object, its entry 1 is used by a line, `currentPen` is 0, and neither pen is in the shared table yet. At present entry 0 takes slot 255, entry 1 gets `kNoSlot`, and the reclaim then frees entry 0 together with slot 255. The line draws with the default pen while a slot stands empty. With the use counted first, entry 0 is gone before anything is realised, and entry 1 gets slot 255.

The simplest remedy would be to realise a second time after the reclaim, but that still creates platform objects only to destroy them, and the shared use counts would need another pass. Calling the whole of `FreeUnused` before realising is worse: it adds up shared use through the document's slots, which are stale right after a read. Only the first half of `FreeUnused`, the loop over the document's own table, is safe at that point because it looks at nothing but use counts and the current fill or pen. I give that loop its own function, run it before `RealiseAll`, and keep the full `FreeUnused` afterwards. Its repeated scan of the document's table finds nothing more to free, and its shared part then works with current slots.

The font reset needs care. `RealiseFonts` sets the current font to Helv 10 only when the table holds no font entry at all, and it tests this before unused entries are freed. If the test ran after the freeing, a document whose fonts are all unused would lose its current font. The reset therefore becomes a step of its own that runs first. `RebuildStyles` keeps its single counting walk and its order of fonts, pens, brushes.

A test should fill all but one shared slot, rebuild a document with an unused entry ahead of a used one, and expect a real slot for the used one, for each kind and through `RebuildStyles`. It should also check that an unused current pen survives with a slot, that no platform object is created for a freed entry, and that unused fonts leave the current font alone. Kept styles may land in lower slot numbers than before, which should matter to no one, since slots are only looked up through the document.

@@ -202,8 +202,9 @@
     }
 }
 
-// Frees the unused entries of a table whose use counts are fresh, and the unused shared entries.
-template <class K> void FreeUnused(DrawingDocument& document) {
+// Frees the unused entries of a table whose use counts are fresh. Looks at no slot, so the slots
+// may be stale.
+template <class K> void FreeUnusedEntries(DrawingDocument& document) {
     auto& table = K::table(document);
     const Position current = CurrentPosition<K>(document);
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -211,6 +212,11 @@
             table[i] = {};
         }
     }
+}
+
+// Frees the unused entries of a table whose use counts are fresh, and the unused shared entries.
+template <class K> void FreeUnused(DrawingDocument& document) {
+    FreeUnusedEntries<K>(document);
 
     SharedStyles& shared = document.shared();
     auto& slots = K::shared(shared);
@@ -349,10 +355,18 @@
 
 namespace {
 
-void RealiseFonts(DrawingDocument& document) {
+// Realises a table whose use counts are fresh and whose slots may be stale. The unused entries go
+// first: one about to be freed must not take the shared slot that a style still drawn with needs.
+template <class K> void RealiseUsed(DrawingDocument& document) {
+    FreeUnusedEntries<K>(document);
+    RealiseAll<K>(document);
+    FreeUnused<K>(document);
+}
+
+// To be called before unused entries are freed: fonts that no object uses still count here.
+void ResetCurrentFontIfNoFonts(DrawingDocument& document) {
     const bool anyInUse =
         FindFirst(document.fontTable, [](const FontEntry& e) { return e.inUse(); }).has_value();
-    RealiseAll<Fonts>(document);
     if (!anyInUse) {
         document.currentFont.faceName = MakeFaceName("Helv");
         document.currentFont.pointSize = 10;
@@ -364,29 +378,28 @@
 } // namespace
 
 void RebuildFonts(DrawingDocument& document) {
-    RealiseFonts(document);
-    Reclaim<Fonts>(document);
+    ResetCurrentFontIfNoFonts(document);
+    CountDocumentUsers<Fonts>(document);
+    RealiseUsed<Fonts>(document);
 }
 
 void RebuildPens(DrawingDocument& document) {
-    RealiseAll<Pens>(document);
-    Reclaim<Pens>(document);
+    CountDocumentUsers<Pens>(document);
+    RealiseUsed<Pens>(document);
 }
 
 void RebuildBrushes(DrawingDocument& document) {
-    RealiseAll<Brushes>(document);
-    Reclaim<Brushes>(document);
+    CountDocumentUsers<Brushes>(document);
+    RealiseUsed<Brushes>(document);
 }
 
 // What the three rebuilds do, the use of all three tables counted in one walk over the objects.
 void RebuildStyles(DrawingDocument& document) {
-    RealiseFonts(document);
-    RealiseAll<Pens>(document);
-    RealiseAll<Brushes>(document);
+    ResetCurrentFontIfNoFonts(document);
     CountDocumentUsers<Fonts, Brushes, Pens>(document);
-    FreeUnused<Fonts>(document);
-    FreeUnused<Pens>(document);
-    FreeUnused<Brushes>(document);
+    RealiseUsed<Fonts>(document);
+    RealiseUsed<Pens>(document);
+    RealiseUsed<Brushes>(document);
 }
 
 } // namespace quillet::model
